When ZipAddFile or ZipAddBuffer fails after the archive has been opened, the archive does not stay as it was. The caller gets a negative code, but the unfinished entry is closed together with the archive and afterwards reads like a complete one. An archive that did not exist before is left behind as well. A failed add should leave an existing archive with the content it had, an empty file empty, and no new archive where there was none. The return codes and the result of a successful add stay as they are.

Finish is the single exit for both add functions once the archive is open. With result 0 it closes the entry and then the archive. With a failure code it skips zipCloseFileInZip and calls only zipClose. That looks as if the entry were abandoned, but minizip's zipClose completes an entry that is still open: it flushes the compressor, writes the CRC and sizes of what has arrived so far, and lists the entry in the central directory.

The consequence is an archive that contradicts the return code. If fread fails partway through the input in ZipAddFile, the ferror check returns -5, yet the archive now holds a shortened entry whose CRC matches its shortened content. An extraction has no means of noticing this. The comment above that check says that a read error must not pass for a complete entry, and today this holds for the return code but not for the archive.

ZipAddBuffer shows it with the smallest input. With data null and count 5 on a path where no file exists, OpenForAdding picks APPEND_STATUS_CREATE, OpenEntry succeeds, and the write condition leads to Finish with -5. The caller sees -5, but a new archive now exists with an empty entry of the requested name. Under the new lines the result is still -5, and the path is free again because the file is removed.

An existing archive needs more than a removal. With APPEND_STATUS_ADDINZIP minizip loads the central directory into memory and writes the new entry over the place where the directory stood. Cutting the file back to its former length would therefore leave a damaged archive. The bytes from the start of the directory to the end of the file have to be kept before the add and written back after a failure.

I could copy the whole archive first and swap the copy back on failure. That is simple, but every add would then cost as much as the archive is large, and a project export adds several entries one after another. Adding to a temporary copy and renaming it has the same cost, and it also replaces the file that the caller created. Keeping only the directory and the end record is cheap, because the directory grows with the number of entries and not with their content, and the end record is 22 bytes plus its comment.

The remaining question is where the kept part begins. The end record states the offset of the directory in the four bytes at position 16 of the record. If other data stands in front of the archive, the real directory lies later than that offset, so the stated offset still comes before everything minizip overwrites. The same holds for an archive with Zip64 records between the directory and the end record. I therefore use the stated offset as a safe lower bound and do not try to compute the exact start.

If the stated offset lies beyond the end record itself, it cannot be used, and the kept part begins at 0. The same applies when no whole end record is found. Such a file is then held in memory completely, which costs more but is always sufficient. The important case here is the empty file: the header says an empty file is added to as an empty archive, and the export relies on that. Nothing is kept for it, and a failure cuts it back to length 0.

As an example with numbers, take an archive of 180 bytes whose end record stands at 158 and states the offset 101. ArchiveBefore sets start to 101 and keeps 79 bytes. After a failed add, PutBack writes those 79 bytes at 101 and sets the length to 180, so the file is byte for byte what it was. Today the same failure leaves the old entries plus one that the caller was told had failed.

EndsWithWholeEndRecord already reads the tail of the file and finds the last signature the way minizip does. I do not want a second search that could drift away from it, so I move the reading and searching into ReadTail and let both users share it. The check keeps its meaning: a file shorter than 22 bytes has no whole record and is refused, a record cut short is refused, and the comment length must still lead exactly to the end of the file. ReadNumber replaces the two shifted bytes of the comment length and also reads the offset.

The order inside PutBack matters. A likely reason for a failed write is a full disk, and minizip never shortens an existing archive. Writing the kept bytes first therefore only overwrites bytes that the file already occupies and needs no new space. Only after a successful fflush is the file cut to its former length with _chsize_s, which io.h provides alongside _access. If putting back fails as well, for example because the device is gone, nothing more can be done, and the caller still gets the code of the first failure.

OpenForAdding is the right place to take the snapshot, since it already decides between creating and appending. It now calls Keep and uses the exists member for that decision, so the file is looked up only once. If an existing archive cannot be read, it returns null and the callers return -1. The codes do not change there, because minizip has to read the same file in order to append. If zipOpen2 itself fails, nothing of an existing archive has been written, so nothing has to be put back.

Finish is the right place to restore, because it knows the final result. It can turn a success into -6 when the entry does not close or -7 when the archive does not close, and both leave a doubtful archive just as -2 and -5 do. It calls PutBack after zipClose, when minizip has closed its handle, which matters on Windows for removing the file. On success Finish does the same steps as today, and the kept bytes are simply dropped.

Callers should notice the change only after a failure. ProjectFile.cpp treats a negative result of ZipAddBuffer as an error and gets the same codes as before. The one new cost on the successful path is a short read of the tail and the directory before each add, which is small next to compressing an entry at the highest level.

Tests should pin down three starting points, all with ZipAddBuffer, null data and a count above 0, since that fails reliably. With no archive, the result is -5 and no file exists afterwards. With an empty file, the result is -5 and its length is still 0. With an archive holding one entry, the result is -5, the bytes equal those from before, and a following valid add succeeds with both entries readable. An archive with a comment is worth a fourth case, because its end record does not stand at the very end of the file.

@@ -32,11 +32,89 @@
   }
 };
 
-zipFile OpenForAdding(const char* archive) {
+const size_t kEndRecord = 22;  // without its comment
+const size_t kLongestComment = 0xFFFF;
+
+// The end of an archive, long enough for the end record and any comment.
+struct ArchiveTail {
+  long long size = 0;                 // of the whole archive
+  std::string bytes;                  // its last bytes
+  size_t record = std::string::npos;  // the end record in bytes; npos: no whole one
+};
+
+// Fills bytes, as many as it is long, from offset on.
+bool ReadAt(FILE* file, long long offset, std::string& bytes) {
+  return _fseeki64(file, offset, SEEK_SET) == 0 && fread(&bytes[0], 1, bytes.size(), file) == bytes.size();
+}
+
+// The number of count bytes at the given place, lowest byte first.
+unsigned long ReadNumber(const std::string& bytes, size_t at, size_t count) {
+  unsigned long number = 0;
+  while (count-- > 0) number = number << 8 | static_cast<unsigned char>(bytes[at + count]);
+  return number;
+}
+
+bool ReadTail(FILE* file, ArchiveTail& tail) {
+  if (_fseeki64(file, 0, SEEK_END) != 0) return false;
+  tail.size = _ftelli64(file);
+  if (tail.size < 0) return false;
+  const long long longest = static_cast<long long>(kEndRecord + kLongestComment);
+  tail.bytes.resize(static_cast<size_t>(tail.size < longest ? tail.size : longest));
+  if (!ReadAt(file, tail.size - static_cast<long long>(tail.bytes.size()), tail.bytes)) return false;
+  // The last signature, as minizip takes it.
+  const size_t at = tail.bytes.rfind(std::string("PK\x05\x06", 4));
+  if (at != std::string::npos && at + kEndRecord <= tail.bytes.size()) tail.record = at;
+  return true;
+}
+
+// The archive before an entry is added. minizip writes the new entry over the
+// central directory, so the bytes from there on are kept, to be put back when
+// the adding fails.
+struct ArchiveBefore {
+  const char* archive;
+  bool exists = false;
+  long long start = 0;  // where the kept bytes begin
+  std::string kept;
+  explicit ArchiveBefore(const char* path) : archive(path) {}
+
+  // false when the archive exists but is not read.
+  bool Keep() {
+    exists = _access(archive, 0) == 0;
+    if (!exists) return true;
+    StdioFile file(fopen(archive, "rb"));
+    ArchiveTail tail;
+    if (!file.file || !ReadTail(file.file, tail)) return false;
+    if (tail.record != std::string::npos) {
+      // The directory never begins before the offset stated for it, only
+      // after it when other data precedes the archive. Without a usable
+      // offset everything is kept.
+      const long long stated = ReadNumber(tail.bytes, tail.record + 16, 4);
+      if (stated <= tail.size - static_cast<long long>(tail.bytes.size() - tail.record)) start = stated;
+    }
+    kept.resize(static_cast<size_t>(tail.size - start));
+    return ReadAt(file.file, start, kept);
+  }
+
+  // Only once minizip has closed the archive. The bytes are written before
+  // the file is cut, so that this needs no space on a full disk.
+  void PutBack() const {
+    if (!exists) {
+      remove(archive);
+      return;
+    }
+    StdioFile file(fopen(archive, "r+b"));
+    if (!file.file || _fseeki64(file.file, start, SEEK_SET) != 0) return;
+    if (fwrite(kept.data(), 1, kept.size(), file.file) != kept.size() || fflush(file.file) != 0) return;
+    _chsize_s(_fileno(file.file), start + static_cast<long long>(kept.size()));
+  }
+};
+
+zipFile OpenForAdding(ArchiveBefore& before) {
+  if (!before.Keep()) return nullptr;
   zlib_filefunc_def stdioFunctions;
   fill_fopen_filefunc(&stdioFunctions);
-  int append = _access(archive, 0) == 0 ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE;
-  return zipOpen2(archive, append, nullptr, &stdioFunctions);
+  int append = before.exists ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE;
+  return zipOpen2(before.archive, append, nullptr, &stdioFunctions);
 }
 
 // The methods this reader takes: stored and deflated, the ones written here.
@@ -52,9 +130,12 @@
 
 // Closes the entry and the archive after its content was written (result 0),
 // or only the archive after a failure (the failure code stays the result).
-int Finish(zipFile zip, int result) {
+// minizip completes an open entry when it closes the archive, so after any
+// failure the archive is put back as it was before.
+int Finish(zipFile zip, const ArchiveBefore& before, int result) {
   if (result == 0 && zipCloseFileInZip(zip) != ZIP_OK) result = -6;
   if (zipClose(zip, nullptr) != ZIP_OK && result == 0) result = -7;
+  if (result != 0) before.PutBack();
   return result;
 }
 
@@ -63,20 +144,11 @@
 // zeros (its end-of-file code is its success code), so an archive cut inside
 // that record would otherwise open as if it were whole.
 bool EndsWithWholeEndRecord(const char* archive) {
-  const size_t kRecord = 22, kLongestComment = 0xFFFF;
   StdioFile file(fopen(archive, "rb"));
-  if (!file.file || _fseeki64(file.file, 0, SEEK_END) != 0) return false;
-  const long long size = _ftelli64(file.file);
-  if (size < static_cast<long long>(kRecord)) return false;
-  const long long tail = size < static_cast<long long>(kRecord + kLongestComment) ? size : kRecord + kLongestComment;
-  std::string bytes(static_cast<size_t>(tail), '\0');
-  if (_fseeki64(file.file, size - tail, SEEK_SET) != 0 || fread(&bytes[0], 1, bytes.size(), file.file) != bytes.size())
-    return false;
-  // The last signature, as minizip takes it.
-  const size_t at = bytes.rfind(std::string("PK\x05\x06", 4));
-  if (at == std::string::npos || at + kRecord > bytes.size()) return false;
-  const size_t comment = static_cast<unsigned char>(bytes[at + 20]) | static_cast<unsigned char>(bytes[at + 21]) << 8;
-  return at + kRecord + comment == bytes.size();
+  ArchiveTail tail;
+  if (!file.file || !ReadTail(file.file, tail) || tail.record == std::string::npos) return false;
+  const size_t comment = ReadNumber(tail.bytes, tail.record + 20, 2);
+  return tail.record + kEndRecord + comment == tail.bytes.size();
 }
 
 // The archive opened and its entry found, with what the central directory
@@ -115,31 +187,33 @@
   // archive untouched (no empty entry, no empty new archive).
   StdioFile input(file ? fopen(file, "rb") : nullptr);
   if (!input.file) return -4;
-  zipFile zip = OpenForAdding(archive);
+  ArchiveBefore before(archive);
+  zipFile zip = OpenForAdding(before);
   if (!zip) return -1;
-  if (!OpenEntry(zip, entry)) return Finish(zip, -2);
+  if (!OpenEntry(zip, entry)) return Finish(zip, before, -2);
 
   char chunk[kChunkSize];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, input.file)) > 0) {
-    if (zipWriteInFileInZip(zip, chunk, static_cast<unsigned>(n)) != ZIP_OK) return Finish(zip, -5);
+    if (zipWriteInFileInZip(zip, chunk, static_cast<unsigned>(n)) != ZIP_OK) return Finish(zip, before, -5);
   }
   // A read error ends the loop like the end of the file: it must not pass
   // for a complete entry.
-  if (ferror(input.file)) return Finish(zip, -5);
+  if (ferror(input.file)) return Finish(zip, before, -5);
   input.close();
-  return Finish(zip, 0);
+  return Finish(zip, before, 0);
 }
 
 int ZipAddBuffer(const char* archive, const char* entry, const void* data, unsigned count) {
   if (!archive) return -1;
   if (!entry) return -2;
-  zipFile zip = OpenForAdding(archive);
+  ArchiveBefore before(archive);
+  zipFile zip = OpenForAdding(before);
   if (!zip) return -1;
-  if (!OpenEntry(zip, entry)) return Finish(zip, -2);
+  if (!OpenEntry(zip, entry)) return Finish(zip, before, -2);
   if (count > 0 && (!data || zipWriteInFileInZip(zip, data, count) != ZIP_OK))
-    return Finish(zip, -5);
-  return Finish(zip, 0);
+    return Finish(zip, before, -5);
+  return Finish(zip, before, 0);
 }
 
 int UnzipToFile(const char* archive, const char* entry, const char* output, unsigned long long maxBytes) {
